When the store sets files aside, the set can come apart. If the database is renamed but one of its journal files cannot be, the database stays under its new name although the move counts as failed. The foreign write-ahead log and its index have the same problem. The number chosen for a damaged database also ignores journal files kept under that number earlier, so these can be overwritten or end up beside the wrong database. A failed move should put back what it had renamed and report any file it cannot put back, and a number should be used only when all its names are free.

Two functions rename files out of the way here. `MoveAside` takes a database and its companions to "<path>.corrupt-<N>", and `MoveJournalAside` takes a write-ahead log and its index to names ending in ".foreign-<N>". Both handle several files that only make sense together, and both can leave such a set half moved.

In `MoveAside` the database is renamed first, and then the loop over `kCompanionSuffixes` renames each companion that exists. If a companion rename fails, `error` is set, `problem` gets its message and the function returns `std::nullopt`. The database, however, has already gone to its new name. The result says that the file could not be moved, while the path is in fact empty and a leftover journal remains beside it.

That contradicts what the store promises: its header says that when the aside rename fails, the store runs in memory only and the file is left untouched. A player whose file was moved in this way also gets a warning that does not say where the file went. The next start probably finds no database and makes a fresh one next to the leftover journal, which is the situation that the comment on `kCompanionSuffixes` wants to avoid.

`MoveJournalAside` has the same shape. It renames the log, then the index if there is one, and reports failure if the second rename fails. At that point the log already has its ".foreign-<N>" name and the index does not, so the pair is split even though the caller is told that nothing was moved.

The second weakness is the choice of N. `MoveAside` stops at the first N for which the database's own new name is free, and it never looks at the names the companions will get. `MoveJournalAside` does check both of its names, so the two functions already disagree about what a free number is. On POSIX systems `fs::rename` replaces an existing regular file without complaint, so a journal kept from an earlier incident can be lost silently.

Take a folder that holds a damaged `progress.db`, its `progress.db-journal`, and an old `progress.db.corrupt-1-journal` whose database somebody has deleted. Today N is 1, because `progress.db.corrupt-1` is free. The database goes there, and its journal then overwrites the old one. With the new lines N = 1 is refused because one of its four names is taken, so the files become `progress.db.corrupt-2` and `progress.db.corrupt-2-journal`, and the old journal stays as it was.

The check should apply even when the database being moved has no journal of its own. Otherwise the database would land beside `progress.db.corrupt-1-journal`, a file that belongs to something else, and anyone opening the kept copy later could have that journal applied to it. So every name of the set has to be free, whether or not the matching source file exists.

For the failed move, take a database file name of 245 bytes on a file system that limits names to 255 bytes, with a "-journal" file beside it. Adding ".corrupt-1" gives exactly 255 bytes, so the database is renamed, but the journal's new name needs 263 bytes and its rename fails. Today the function returns `std::nullopt` with the database left under the 255-byte name. With the new lines the database gets its old name back before the function returns, and `problem` still begins with the system's message for the failed rename.

I considered renaming the companions first and the database last, which would keep the database in place when a companion fails. That only changes which files get stranded, because a failure on the second companion would still leave the first one moved. It would also separate a database from its journals while it is still at the path, which is worse if the process is killed at that moment. I therefore keep the current order, with the main file first, and undo in the reverse order.

Repairing each function separately would mean writing the undo twice. The two differ only in their list of suffixes and in how a new name is built: the database number goes before the companion suffix, and the log number goes after it. I describe each set by its suffixes and a small naming function, and let one shared routine choose the number, rename the files and put them back. The two existing functions keep their signatures, so whatever calls them needs no change.

The first file of each set has to be treated differently from the others. Today a missing database makes `fs::rename` fail, while a missing companion is simply skipped. I keep that distinction: only the later files are tested with `Exists`, so a main file that has vanished still counts as a failed move and is not reported as a success that kept nothing.

Putting a file back can fail as well. There is no further fallback at that point, so the most useful thing is to say where the file is. In that case `problem` grows by the name under which the file remains and the reason. In the usual failure, where the very first rename is refused because the folder is not writable, nothing has been moved and `problem` is exactly the system's message, as it is today.

Ordinary names do not change. With no earlier leftovers the first number is still 1, the database still becomes "<path>.corrupt-1" and its companions keep their suffixes after that. The log still becomes "<path>-wal.foreign-1" and its index "<path>-shm.foreign-1". The functions still return the new name of the database or of the log, which is probably what ends up in the warning.

Tests should pin down both examples through `PrefStore::Open`. The first leaves a stray "progress.db.corrupt-1-journal", opens a file that is not a database, and expects the copy under number 2 with the stray file's bytes intact. The second uses the long file name and expects the original bytes at the original path and a store that is not persistent. Its journal file should probably be empty or start with a zero byte, so that SQLite does not consume it before the move, and this has to be checked when the test is written.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/base/trace_sink.hpp"
@@ -40,9 +42,12 @@
     " FROM sqlite_schema AS m LEFT JOIN pragma_table_info(m.name) AS p"
     " WHERE m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.type, m.name, p.cid";
 
-// What the aside rename takes along with the database: its journals and WAL index, so that a fresh
-// store made at the old path never replays another file's journal.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The files that are set aside together, as suffixes to the database's path; the first of a set is the
+// one that must be there. A database takes its journals and WAL index along, so that a fresh store made
+// at the old path never replays another file's journal.
+constexpr const char* kDatabaseSet[] = {"", "-wal", "-shm", "-journal"};
+// A foreign write-ahead log takes its index along and leaves the database where it is.
+constexpr const char* kLogSet[] = {"-wal", "-shm"};
 
 // Errors that say the file's content is not a usable database of any kind. Every other error (locked,
 // unreadable, out of space...) says nothing about the content: such a file is left as it is.
@@ -130,25 +135,75 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Renames the database at `path` and its companions to the first free "<path>.corrupt-<N>". Returns
-// the new name, or nothing (with `problem` set) when the file could not be moved.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Builds the name that the file at `path` + `suffix` gets when its set is set aside under number `n`.
+using AsideName = fs::path (*)(const fs::path& path, std::string_view suffix, int n);
+
+// The renames that set aside the files at `path` + each of `suffixes`, under the first number from 1
+// whose names are all free. A name counts even when there is no file to give it to: a leftover there
+// would end up beside files it does not belong to.
+std::vector<Rename> PlanAside(const fs::path& path, std::span<const char* const> suffixes,
+                              AsideName asideName) {
+  for (int n = 1;; ++n) {
+    std::vector<Rename> plan;
+    bool isFree = true;
+    for (const char* suffix : suffixes) {
+      plan.push_back({WithSuffix(path, suffix), asideName(path, suffix, n)});
+      isFree = isFree && !Exists(plan.back().to);
+    }
+    if (isFree) {
+      return plan;
+    }
+  }
+}
+
+// Takes back the renames in `done`, the last one first. A file that cannot be put back is added to
+// `problem` with the name it is left under.
+void PutBack(const std::vector<Rename>& done, std::string& problem) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code error;
+    fs::rename(it->to, it->from, error);
+    if (error) {
+      problem += "; " + it->to.string() + " could not be put back: " + error.message();
+    }
+  }
+}
+
+// Sets aside the files at `path` + each of `suffixes` together: when one of them cannot be renamed,
+// those already renamed get their old names back. The first file must exist, the others are skipped
+// when missing. Returns the first file's new name, or nothing (with `problem` set).
+std::optional<fs::path> MoveSetAside(const fs::path& path, std::span<const char* const> suffixes,
+                                     AsideName asideName, std::string& problem) {
+  const std::vector<Rename> plan = PlanAside(path, suffixes, asideName);
+  std::vector<Rename> done;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0 && !Exists(plan[i].from)) {
+      continue;
+    }
+    std::error_code error;
+    fs::rename(plan[i].from, plan[i].to, error);
+    if (error) {
+      problem = error.message();
+      PutBack(done, problem);
+      return std::nullopt;
+    }
+    done.push_back(plan[i]);
+  }
+  return plan.front().to;
+}
+
+fs::path DatabaseAsideName(const fs::path& path, std::string_view suffix, int n) {
+  return WithSuffix(WithSuffix(path, ".corrupt-" + std::to_string(n)), suffix);
+}
+
+// Renames the database at `path` and its companions to the first free "<path>.corrupt-<N>", all of
+// them or none. Returns the new name, or nothing (with `problem` set) when they could not be moved.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& problem) {
-  fs::path aside;
-  for (int n = 1; aside.empty() || Exists(aside); ++n) {
-    aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
-  }
-  std::error_code error;
-  fs::rename(path, aside, error);
-  for (const char* suffix : kCompanionSuffixes) {
-    if (!error && Exists(WithSuffix(path, suffix))) {
-      fs::rename(WithSuffix(path, suffix), WithSuffix(aside, suffix), error);
-    }
-  }
-  if (error) {
-    problem = error.message();
-    return std::nullopt;
-  }
-  return aside;
+  return MoveSetAside(path, kDatabaseSet, DatabaseAsideName, problem);
 }
 
 // Up to `size` bytes from the start of the file; fewer when it is shorter or unreadable.
@@ -203,27 +258,15 @@
   return std::nullopt;
 }
 
+fs::path LogAsideName(const fs::path& path, std::string_view suffix, int n) {
+  return WithSuffix(WithSuffix(path, suffix), ".foreign-" + std::to_string(n));
+}
+
 // Renames the write-ahead log beside `path` and its index to the first free "<path>-wal.foreign-<N>"
-// (the index as "<path>-shm.foreign-<N>"), so that nothing replays it into the database. Returns the
-// log's new name, or nothing (with `problem` set).
+// (the index as "<path>-shm.foreign-<N>"), both or neither, so that nothing replays the log into the
+// database. Returns the log's new name, or nothing (with `problem` set).
 std::optional<fs::path> MoveJournalAside(const fs::path& path, std::string& problem) {
-  const fs::path log = WithSuffix(path, "-wal");
-  const fs::path index = WithSuffix(path, "-shm");
-  std::string suffix;
-  for (int n = 1; suffix.empty() || Exists(WithSuffix(log, suffix)) || Exists(WithSuffix(index, suffix));
-       ++n) {
-    suffix = ".foreign-" + std::to_string(n);
-  }
-  std::error_code error;
-  fs::rename(log, WithSuffix(log, suffix), error);
-  if (!error && Exists(index)) {
-    fs::rename(index, WithSuffix(index, suffix), error);
-  }
-  if (error) {
-    problem = error.message();
-    return std::nullopt;
-  }
-  return WithSuffix(log, suffix);
+  return MoveSetAside(path, kLogSet, LogAsideName, problem);
 }
 
 // Texts keep every byte, embedded zeros included.
